Reserving sounds ahead of time goes wrong for two states of the sound list. If the list has a maximum size smaller than the room needed, `reserve` never returns and the game hangs. If the list has empty slots, they are counted as sounds, so fewer sounds are ready than requested and a later play may allocate. `reserve` should stop at the list's maximum and count actual sounds.

`reserve` computes `places` as `sounds + idle + 1` and then adds new `OrbSound` objects while `list->members.size()` is below that number. This relies on two assumptions: that every `add` eventually makes the vector longer, and that every slot in the vector holds a sound. The group type guarantees neither. A group with `maxSize` above 0 returns the object without adding it once it is full, and a removal without splice leaves a null slot in `members`.

The first case is the serious one. Take an empty list with a `maxSize` of 8 and a call to `reserve(8)`. `places` is 9, the first eight adds fill the list, and the ninth is refused. The size stays at 8, so the condition 8 < 9 holds forever and the loop keeps making sounds and dropping them. With the new lines `places` is lowered to 8, eight sounds are made and the function moves on. The second case fails silently. Take 11 slots, 4 of them null and the other 7 holding sounds that do not exist at the moment, and call `reserve(8)` again. `places` is 9 and the size is 11, so nothing is made and only 7 sounds are ready. Counting sounds instead gives 7, so two more are made. They go into null slots, and the vector keeps its 11 slots.

The existing visitor already skips null members and calls `readyToPlay` on the rest, so it is the natural place to count them in `held`. The loop then advances `held` itself instead of reading the size of the vector again. That alone bounds the number of iterations, even if an `add` has no effect. I still need the `maxSize` limit, because without it the loop would end but would first make sounds that the group refuses. I could instead raise `maxSize` to fit the request, but whoever set a maximum probably wants it kept, and a full bounded group can still recycle its slots. Throwing is also too harsh for a call that only prepares room.

A `maxSize` of 0 means no bound, so the limit applies only above 0, which also makes the cast to `size_t` safe. For an unbounded list without null slots, `held` equals the number of slots, so the result is the same as today: 5 sounds, 2 of them idle, still gain 6 when 8 are requested. `std::min` needs `<algorithm>`. The comment that says a play past the reserved sounds adds one does not hold for a list at its maximum, so it has to say so.

Tests should pin down three things. A list with a maximum below the request returns from `reserve` holding exactly that maximum. A list with null slots ends up with the requested number of real sounds, with the null slots filled first. An ordinary list gains as many sounds as before.

@@ -7,6 +7,7 @@
  */
 #include "orb/system/frontEnds/SoundFrontEnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Reservations.h"
@@ -74,21 +75,30 @@
     // playing, and a play asked while every channel is busy takes a place
     // before it finds none: the list holds those too.
     size_t idle = 0;
-    list->forEachMember([&idle](OrbSound* sound) {
+    // The sounds themselves, not the slots: a null slot has no sound to play, so a play that came
+    // to use it would have to make one.
+    size_t held = 0;
+    list->forEachMember([&idle, &held](OrbSound* sound) {
         if (!sound) return;
+        ++held;
         sound->readyToPlay();
         if (sound->exists && !sound->get_playing()) ++idle;
     });
-    // Asking for 8 sounds with 2 idle ones gives 8 + 2 + 1 = 11 places: a list of 5 members gains
+    // Asking for 8 sounds with 2 idle ones gives 8 + 2 + 1 = 11 places: a list of 5 sounds gains
     // 6, and one that already has 11 or more gains none.
-    const size_t places = sounds + idle + 1;
-    while (list->members.size() < places) {
+    size_t places = sounds + idle + 1;
+    // A list with a maximum size refuses sounds once it is full, so no more are made than it can
+    // take. A maximum of 0 means no bound.
+    if (list->maxSize > 0) places = std::min(places, static_cast<size_t>(list->maxSize));
+    // The new sounds fill the null slots first, so the list may gain sounds without growing.
+    for (; held < places; ++held) {
         // Made without a sound, so not existing: the next play takes it.
         auto sound = core::make<OrbSound>();
         sound->readyToPlay();
         list->add(sound);
     }
-    // Every sound of the list may play at once: a play past them adds one.
+    // Every sound of the list may play at once: a play past them adds one,
+    // unless the list is at its maximum size.
     list->reserveMembers(0, "sounds");
     // What the sounds made are for is the most playing at once (the mixer
     // plays no more than its channels), not the sounds made.
